The splitting tests compare the text of the arguments but say almost nothing about the storage behind them. `Buffer()` promises the command line with terminators written over it, yet a splitter that repacked or damaged that buffer would still pass as long as the argument texts came out right. Please have each command line whose arguments the tests compare as text also checked against that promise. Moving needs firmer cover too: the characters must stay at the same address, and assignment over an existing list must work. A list that was never split should be pinned as empty.

`SplitToStrings` calls `ArgList::Split`, copies each `ItemView` into a `std::u16string` and returns the copies. By the time a test compares anything, the `ArgList` is gone, so a comparison on that result can only see the text of the arguments. It cannot see where the arguments were stored or what the buffer around them looked like.

The class promises more than the text. Its header describes `Buffer()` as the command line with terminators written over the separators, plus a final terminator, and `Split` as working in place on a private copy. The move test does look at `Buffer()`, but it only checks that each item of `a bc` starts somewhere between the beginning and the end of the buffer. It never compares the content of the buffer with the command line.

That leaves room for a splitter that is wrong and still passes. Take `a  b`, with two spaces. A splitter that packed the arguments together would put `b` at index 2, where the command line has its second space. `SplitToStrings` would still return `a` and `b`, so a text comparison would pass. With a check on the buffer, index 2 differs from the command line without being a terminator, and the test fails.

I put this check into a helper, `ExpectSplitInPlace`, and call it from `SplitToStrings` rather than writing a separate test with its own list of inputs. Every command line that goes through `SplitToStrings` is then covered without repeating it, and so is any case that joins later. The price is that a failure is reported from inside the helper and not from the line of the test, so the helper opens a `SCOPED_TRACE` with the command line to show which input was at fault.

The helper first asserts that the buffer has the length of the command line plus one and that its last character is a terminator. Then it allows a character to differ from the command line only if it has become a terminator and the command line has a separator or a quote there. Quotes have to be allowed because a quoted argument ends at its closing quote, so that is where its terminator goes. I deliberately do not demand that each separator is overwritten: in a run of separators one terminator is enough, and the header's wording does not settle what happens to the others.

The items are checked in order as well. Each one must start at or after the position behind the previous item's terminator, and before the end of the buffer. For `a "b c" d` the buffer has 10 characters. The first item starts at index 0, so the next may start at 2 or later; `b c` starts at 3 and ends with a terminator at 6, so the next may start at 7 or later; `d` starts at 8. The space at index 4 has to survive, because otherwise the text comparison would see `b` alone. An empty last argument may sit on the final terminator, since the upper bound includes that position.

The move test can use the same helper in place of its own loop, because the helper's bounds include both of the loop's bounds. For `a bc` the buffer has 5 characters and the items start at 0 and 2. One thing the loop cannot notice is a move that copies the characters elsewhere and adjusts the items to match: everything is consistent afterwards, but a pointer that a caller took from `Item` before the move is stale. I therefore remember the address of the buffer before the move and expect the same address afterwards. The moved-from list should also report an empty `Buffer()`, next to the count of zero that is already expected.

Move assignment is a separate operation and deserves its own test, with a target that already holds three arguments. After the assignment the target must hold only `a` and `bc`, at the address that the source used. For the source I check only that `Buffer()` is empty. That follows from a moved-from `std::unique_ptr` being null, whereas the standard does not spell out the size of a vector after move assignment as plainly.

A default-constructed list gets a short test too: a count of zero and an empty `Buffer()`. I leave the check on `Split(u"")` as a check on the count, because whether an empty command line still gets a buffer of one terminator has to be checked in the splitter before a test states it. Finally, `std::move`, `std::u16string_view` and `std::size_t` are used here without their own headers, so I include `<utility>`, `<string_view>` and `<cstddef>` directly.

@@ -1,6 +1,9 @@
 #include "app/arg_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,8 +11,30 @@
 namespace langsetup {
 namespace {
 
+// The buffer must be `line` with terminators written over separators and quotes only, and the
+// items must follow each other inside it without overlapping.
+void ExpectSplitInPlace(const ArgList& args, std::u16string_view line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::u16string_view buffer = args.Buffer();
+    ASSERT_EQ(buffer.size(), line.size() + 1);
+    EXPECT_EQ(buffer.back(), u'\0');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (buffer[i] != line[i]) {
+            EXPECT_EQ(buffer[i], u'\0') << "at index " << i;
+            EXPECT_TRUE(IsArgumentSeparator(line[i]) || line[i] == u'"') << "at index " << i;
+        }
+    }
+    const char16_t* next = buffer.data();
+    for (std::size_t i = 0; i < args.Count(); ++i) {
+        ASSERT_GE(args.Item(i), next) << "item " << i;
+        ASSERT_LT(args.Item(i), buffer.data() + buffer.size()) << "item " << i;
+        next = args.Item(i) + args.ItemView(i).size() + 1;
+    }
+}
+
 std::vector<std::u16string> SplitToStrings(std::u16string_view line) {
     const ArgList args = ArgList::Split(line);
+    ExpectSplitInPlace(args, line);
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < args.Count(); ++i) {
         out.emplace_back(args.ItemView(i));
@@ -24,6 +49,12 @@
               (Args{u"C:\\Program Files\\Tool\\tool.exe", u"/install", u"1031"}));
     // A backslash is an ordinary character, also before a quote.
     EXPECT_EQ(SplitToStrings(u"\"C:\\dir\\\" x"), (Args{u"C:\\dir\\", u"x"}));
+}
+
+TEST(ArgListSplit, ListThatWasNeverSplitIsEmpty) {
+    const ArgList args{};
+    EXPECT_EQ(args.Count(), 0u);
+    EXPECT_TRUE(args.Buffer().empty());
 }
 
 TEST(ArgListSplit, EmptyAndBlankCommandLines) {
@@ -64,16 +95,28 @@
 TEST(ArgListSplit, ItemsStayValidWhenTheListIsMoved) {
     // A short command line: a buffer kept inside the object would move with it.
     ArgList original = ArgList::Split(u"a bc");
+    const char16_t* const storage = original.Buffer().data();
     ArgList moved = std::move(original);
     ASSERT_EQ(moved.Count(), 2u);
     EXPECT_EQ(moved.ItemView(0), u"a");
     EXPECT_EQ(moved.ItemView(1), u"bc");
-    const auto buffer = moved.Buffer();
-    for (std::size_t i = 0; i < moved.Count(); ++i) {
-        EXPECT_GE(moved.Item(i), buffer.data());
-        EXPECT_LT(moved.Item(i), buffer.data() + buffer.size());
-    }
+    EXPECT_EQ(moved.Buffer().data(), storage);
+    ExpectSplitInPlace(moved, u"a bc");
     EXPECT_EQ(original.Count(), 0u);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(original.Buffer().empty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(ArgListSplit, MoveAssignmentReplacesAnEarlierSplit) {
+    ArgList target = ArgList::Split(u"tool.exe /install 1031");
+    ArgList source = ArgList::Split(u"a bc");
+    const char16_t* const storage = source.Buffer().data();
+    target = std::move(source);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.ItemView(0), u"a");
+    EXPECT_EQ(target.ItemView(1), u"bc");
+    EXPECT_EQ(target.Buffer().data(), storage);
+    ExpectSplitInPlace(target, u"a bc");
+    EXPECT_TRUE(source.Buffer().empty());  // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
